A patch file made while the part's patch is still growing can end up without the patch. When the patch outgrows its buffer, the engine is asked again, but each repeat allows for exactly the size just reported, so any further growth before the writing defeats that attempt too. After four attempts the file goes without the patch. A repeated attempt should tolerate moderate further growth, and tolerate more the longer the patch keeps outrunning us. The number of attempts stays at four, a patch that holds still is fetched as today, and no padding may reach the file.

partPatchBytes fetches the patch in two engine calls: getPartPatchSize reports a size, and writePartPatch fills a buffer of that size. The patch can change between the two calls. If it has grown, writePartPatch answers kStatusBadArgument, and the loop starts over with a new size, up to kPatchWriteAttempts times, which is four. After that the function returns an empty vector, and the comment above the constant says plainly that the file then goes without the patch.

The weakness is that a repeated attempt learns nothing from the failed one. It asks for the size again and allocates exactly that many bytes, so it is as fragile as the first attempt: one more byte of growth between the two calls defeats it. Four attempts in a row can fail for the same reason, even when each growth is tiny compared with the patch. The result matters because the bank manager takes its tree from createPatchFileRiff, and a tree with a layout but no patch is a poor thing to store.

A failed attempt is good evidence that the patch is growing at this moment, so that is when a larger buffer is worth having. I keep the first attempt at the reported size, because in the usual case the patch holds still and extra bytes would only be allocated and zeroed for nothing. From the second attempt on, the buffer gets spare room behind the reported size. The engine accepts this: it refuses a capacity below the patch size, not one above it, and the existing code already handles a patch that fills only the front of the buffer.

How much spare room to add depends on three things. A fixed minimum of 4096 bytes serves small patches, where a fraction of the size would be almost nothing. An eighth of the reported size serves large ones. The growth since the previous size answer covers a patch that has just been replaced by a much bigger one, since the next change may be of the same order. The largest of the three is taken, and it is doubled for each attempt after the second, so a patch that keeps outrunning the buffer meets a wider margin each time.

Suppose the engine reports 20000 bytes and the patch grows to 20400 before it is written. The first attempt fails, both now and afterwards. The second size answer is 20400, and the patch then grows to 20700. Today the buffer holds 20400 bytes and the attempt fails again. With spare room, the candidates are 4096, 2550 and 400, so the buffer holds 24496 bytes and the 20700 bytes fit. If the second answer were 80000 instead, the growth of 60000 would win and the buffer would hold 140000 bytes.

Raising the number of attempts would be simpler, but every new attempt would have the same narrow margin. Waiting between attempts would probably stall the message thread, where the view does nearly all its work. Adding spare room to the first attempt too would cost every ordinary save something for a rare case. Keeping the change in the buffer size leaves the loop and its exits as they are.

The spare bytes must not reach the file. packedLengthAt already reads the true length from the header of the packed tree, and the vector is resized to it, so I only have to pass it the full buffer size instead of the reported one. The comment there speaks only of a patch that shrank, so it has to mention spare room as well. The comment above the function also needs correcting, because the result is empty not only when the part has no patch but also when the engine will not hand it over.

The arithmetic needs care at the top of the range. The sizes are int32_t, and a size plus doubled spare room could overflow, so I compute in int64_t and cap the result at the largest int32_t, 2147483647. A patch that shrank between two size answers gives a negative growth, which loses to the 4096 minimum and does no harm. A size answer that fails or is not positive still ends the fetch before any buffer size is worked out.

A test should pin down that a part whose patch holds still gives the same packed file twice, with a data chunk exactly as long as the size the engine reports. The growing case is a race, so a test for it would need another thread switching the part between a small and a large patch while files are built. It should then check that any patch bytes found parse as a whole tree with nothing behind it. It cannot demand a patch every time, because four attempts can still all fail.

@@ -1,5 +1,7 @@
 // The network view's side of the patch file: its layout chunk and the whole tree of the
 // attached part. The tree itself is built by QMPatchFile, which needs no window.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "synth/engine/QMRenderEngine.h"
@@ -14,6 +16,12 @@
 // A patch that grows between the engine's size answer and its writing is asked for again
 // this often before the file goes without it.
 constexpr int kPatchWriteAttempts = 4;
+// The spare room behind a patch that is asked for again: this share of its size (one part
+// in so many), but never fewer bytes than the least.
+constexpr int32_t kSpareShare = 8;
+constexpr int32_t kLeastSpareBytes = 4096;
+// The engine takes the buffer's size as a 32-bit number.
+constexpr int64_t kLargestRoom = std::numeric_limits<int32_t>::max();
 
 class HeldLock {
 public:
@@ -26,19 +34,37 @@
     QMLocker& held;
 };
 
-// The serialised patch of the part's layer 0; empty when the part has none.
+// The buffer size for an attempt (counted from 0) at a patch of size bytes. The first takes
+// the engine's answer as it is. A later one follows a patch that outgrew its buffer, so it
+// adds spare room: at least what the patch grew by since the size answer before, and twice
+// as much with every further attempt.
+int32_t roomForAttempt(int attempt, int32_t size, int32_t sizeBefore)
+{
+    if (attempt == 0)
+        return size;
+    const int64_t growth = static_cast<int64_t>(size) - sizeBefore;
+    int64_t spare = std::max(kLeastSpareBytes, size / kSpareShare);
+    spare = std::max(spare, growth) << (attempt - 1);
+    return static_cast<int32_t>(std::min(size + spare, kLargestRoom));
+}
+
+// The serialised patch of the part's layer 0; empty when the part has none or the engine
+// did not hand it over in any attempt.
 std::vector<uint8_t> partPatchBytes(QMRenderEngine& engine, int64_t part)
 {
     std::vector<uint8_t> bytes;
+    int32_t sizeBefore = 0;
     for (int attempt = 0; attempt < kPatchWriteAttempts; ++attempt) {
         int32_t size = 0;
         if (engine.getPartPatchSize(part, 0, &size) != kStatusDone || size <= 0)
             return {};
-        bytes.assign(static_cast<size_t>(size), 0);
-        const int32_t answer = engine.writePartPatch(part, 0, bytes.data(), size);
+        const int32_t room = roomForAttempt(attempt, size, sizeBefore);
+        bytes.assign(static_cast<size_t>(room), 0);
+        const int32_t answer = engine.writePartPatch(part, 0, bytes.data(), room);
         if (answer == kStatusDone) {
-            // A patch that shrank meanwhile filled only the front of the buffer.
-            const int32_t written = QMPatchFile::packedLengthAt(bytes.data(), size);
+            // With spare room behind it, or when it shrank meanwhile, the patch filled only
+            // the front of the buffer; the rest is cut off.
+            const int32_t written = QMPatchFile::packedLengthAt(bytes.data(), room);
             if (written <= 0)
                 return {};
             bytes.resize(static_cast<size_t>(written));
@@ -47,6 +73,7 @@
         // Only a patch that outgrew the buffer is worth asking for again.
         if (answer != kStatusBadArgument)
             return {};
+        sizeBefore = size;
     }
     return {};
 }
